A floor run can take several statements, but when one of them fails, the error holds only the engine's messages. A reader cannot tell which statement failed, whether it failed in prepare, describe, execute or fetch, or how many rows it had delivered.

Start the error of a failed statement with its position among the statements and the step that failed. For a failed fetch, also give the rows that statement had already returned. The engine's messages should follow, still cut at the buffer's size. Failures outside the statements keep their present text, and return codes stay as they are.

Today `fail` clears `run->error` and joins the messages of the status vector with "; ". `fetch_all` uses it for each of its failures: allocating or preparing the statement, describing it again, executing it and fetching from it. None of these calls passes anything about the statement or the step, so that information is gone by the time the error text exists. The loop that calls `fetch_all` knows the index `i` and `count`, but it passes only `statements[i]`.

This matters because the loop stops at the first failure, and one run can cover many statements. Some engine messages name a table or column, but a conversion or arithmetic error often fits several statements equally well. The caller also cannot work out the position from `run->rows`, because that counter accumulates over the statements. The failure may also come from a time limit: `floor_fetch_within` cancels a run that exceeds its limit and returns -2. In that case the useful facts are which statement was running and how far it had got, and the cancellation message probably says neither.

The header is shared with the benchmarks, and `struct floor_run` already has a 512-byte `error` field, so I put the context into that text and leave the struct alone. A new field for the statement index would be easier to process in code, but it would change an interface for something that is mainly read by a person. Including the SQL itself is another possibility. A long query would then push the engine's messages out of the buffer, whereas a position is short and leads straight back to the caller's array.

I move the joining into `fail_at`, which takes a prefix, and keep `fail` as a call to it with an empty prefix. The remaining callers of `fail` therefore get the text that they get today. `fail_statement` builds the prefix from the index, the count and a step name. The separator needs care, because the present test for a non-empty `run->error` would put "; " between the prefix and the first message. `fail_at` compares the current length with the length of the prefix instead, so the separator appears only between messages.

Take five statements where the second fails in execute with the messages A and B. At present `run->error` is "A; B". With the new lines it is "statement 2 of 5, execute: A; B". If the third statement fails in fetch after 1200 of its own rows, and the first two returned 300 rows together, the text today is again only the messages, while `run->rows` is 1500. The new text starts with "statement 3 of 5, fetch after 1200 rows: ". That row count is the difference between `run->rows` and its value on entry to `fetch_all`.

A few edge cases follow from this. Allocation and prepare share one condition, so a failed allocation is also reported as prepare; splitting the condition for such a rare case is not worth it. A fetch that fails immediately reports 0 rows, which is itself useful. The prefix uses part of the buffer, so a very long chain of messages is cut somewhat earlier than before. The `where` buffer of 96 bytes holds the longest prefix that the format can produce, even with the widest integers.

The return value of every failure remains -1 from `fail_at`, so the control flow in `fetch_all` and in the loop does not change. What does change for callers is the beginning of the error text after a statement failure. The benchmarks probably only print it, but it still has to be checked that none of them compares it with a fixed message. The header describes `error` as the engine's text, and that comment could mention the prefix at a later point.

A test should run a valid statement followed by one with a syntax error, and expect -1 and an error that starts with "statement 2 of 2, prepare: ". A second case should return some rows and then fail on a division by zero, preceded by another statement with rows, so that the per-statement count is distinguished from the total. A failed attach should still give a text without any prefix.

@@ -16,18 +16,36 @@
     return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
 }
 
-/* Joins every message in the status vector into run->error, separated by "; " and cut off at the
-   buffer's size; it always returns -1, so callers can return its result directly. */
+/* Writes where into run->error and joins every message in the status vector after it, separated by
+   "; " and cut off at the buffer's size; it always returns -1, so callers can return its result
+   directly. */
+static int fail_at(struct floor_run* run, const ISC_STATUS* status, const char* where)
+{
+    const ISC_STATUS* p = status;
+    const size_t prefix = strlen(where);
+    char line[256];
+    snprintf(run->error, sizeof run->error, "%s", where);
+    while (fb_interpret(line, sizeof line, &p) > 0) {
+        /* The separator goes between messages only, not between where and the first one. */
+        if (strlen(run->error) > prefix) strncat(run->error, "; ", sizeof run->error - strlen(run->error) - 1);
+        strncat(run->error, line, sizeof run->error - strlen(run->error) - 1);
+    }
+    return -1;
+}
+
+/* For a failure outside the statements: the error is the engine's text alone. */
 static int fail(struct floor_run* run, const ISC_STATUS* status)
 {
-    const ISC_STATUS* p = status;
-    char line[256];
-    run->error[0] = 0;
-    while (fb_interpret(line, sizeof line, &p) > 0) {
-        if (run->error[0]) strncat(run->error, "; ", sizeof run->error - strlen(run->error) - 1);
-        strncat(run->error, line, sizeof run->error - strlen(run->error) - 1);
-    }
-    return -1;
+    return fail_at(run, status, "");
+}
+
+/* For a failure inside a statement; index counts from zero. Example: index 1 of 5 in "execute"
+   puts "statement 2 of 5, execute: " before the engine's text. */
+static int fail_statement(struct floor_run* run, const ISC_STATUS* status, int index, int count, const char* step)
+{
+    char where[96];
+    snprintf(where, sizeof where, "statement %d of %d, %s: ", index + 1, count, step);
+    return fail_at(run, status, where);
 }
 
 /* Gives a zeroed descriptor with slots for n columns, and at least one slot when n is zero or
@@ -50,18 +68,21 @@
     *at += (int)n;
 }
 
-/* Prepares, executes and fetches one statement in tr; adds its rows. */
-static int fetch_all(isc_db_handle* db, isc_tr_handle* tr, const char* sql, struct floor_run* run)
+/* Prepares, executes and fetches one statement in tr; adds its rows. The index and count only say
+   in an error which statement it was. */
+static int fetch_all(isc_db_handle* db, isc_tr_handle* tr, const char* sql, int index, int count,
+                     struct floor_run* run)
 {
     ISC_STATUS_ARRAY st;
     isc_stmt_handle stmt = 0;
     XSQLDA* out = sqlda(32);
     char* buffers = NULL;
     short* nulls = NULL;
+    const long rows_before = run->rows;
     int result = 0;
     if (isc_dsql_allocate_statement(st, db, &stmt) || isc_dsql_prepare(st, tr, &stmt, 0, sql, 1, out)) {
         free(out);
-        return fail(run, st);
+        return fail_statement(run, st, index, count, "prepare");
     }
     /* The prepare described into only 32 slots; a statement with more columns gets a descriptor of
        its real width and is described again. */
@@ -70,7 +91,7 @@
         free(out);
         out = sqlda(n);
         if (isc_dsql_describe(st, &stmt, 1, out)) {
-            result = fail(run, st);
+            result = fail_statement(run, st, index, count, "describe");
             goto done;
         }
     }
@@ -92,7 +113,7 @@
         }
     }
     if (isc_dsql_execute(st, tr, &stmt, 1, NULL)) {
-        result = fail(run, st);
+        result = fail_statement(run, st, index, count, "execute");
         goto done;
     }
     for (;;) {
@@ -100,7 +121,10 @@
         /* Status 100 is the end of the cursor; rows are only counted, and no column is read. */
         if (r == 100) break;
         if (r != 0) {
-            result = fail(run, st);
+            /* run->rows spans all the statements, so the error counts this statement's own rows. */
+            char step[48];
+            snprintf(step, sizeof step, "fetch after %ld rows", run->rows - rows_before);
+            result = fail_statement(run, st, index, count, step);
             goto done;
         }
         ++run->rows;
@@ -221,7 +245,8 @@
         result = fail(run, st);
     } else {
         /* Stops at the first statement that fails, and the rows counted so far stay in run->rows. */
-        for (int i = 0; i < count && result == 0; ++i) result = fetch_all(db_handle, &tr, statements[i], run);
+        for (int i = 0; i < count && result == 0; ++i)
+            result = fetch_all(db_handle, &tr, statements[i], i, count, run);
         if (result != 0) {
             /* The rollback has its own status, so run->error keeps the failing statement's
                message. */
